launch/run_game.cpp spells out the same facts of a run several times. The driver's file name is put together in four places, once in capitals. The settings that the unzip program and the emulator share are written out for each. The archive's path is joined both for the command line and for the failure message, and system errors are reported with the same expression three times. A later change to one copy can miss the others. Each of these should be stated once, with every message, command line and order of steps exactly as today.

This file describes one run from start to finish, and several small facts about the run are written out wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree, so I want each fact to have one place and the steps to read as steps.

The driver's file name is the clearest case. `placesOf` appends ".qun" to the game's name for the source path, `copyDriverIn` does it again for the destination, and `runsFiles` does it a third time for the item that the clean-up deletes. `runsFiles` also builds the capital form from `upperAscii(run.name.str())` and a separate ".QUN". If the destination and the name in `runsFiles` ever differed, the clean-up would probably leave a copied driver behind.

I add a file-local `driverFileName` that takes a `GameName`, and all four places start from it. The capital form becomes `upperAscii(driver)`. For a game named "abc" the present lines give "ABC" plus ".QUN", which is "ABC.QUN". The new lines fold "abc.qun" as a whole and also get "ABC.QUN", because `upperAscii` changes only the letters a to z and leaves the dot alone. The comparison with the required files therefore skips exactly the same name.

The two child processes are the second case. Both requests set `newConsole`, `wait` and `endsWithLauncher` to true, and both fill in `applicationName` and `commandLine`. Those are properties of any child of a run, while the differences are what a reader wants to see: the unzip program inherits handles and starts minimized, and the emulator starts in its normal state. Today the differences are buried among the shared assignments.

A `childRequest` function takes the program and the command line and sets the three shared fields. The callers then set only what is their own. The emulator's explicit `inheritHandles = false` can go, because `ProcessRequest` already starts with false there. `show` has to stay in both places, since its initial value is `ShowState::Default`, which is neither `Normal` nor `Minimized`.

I considered passing `onStarted` to `childRequest` as well, because both callbacks note the child. They are not the same, though: the unzip callback uses `run.kept` directly, while the emulator's checks it first and then also hides the window. Folding them together would need a second callback or a flag, and that costs more than the one line it saves. Both callbacks stay where they are.

The archive's path is the third case. `unpack` joins `roms + s + ".zip"` for the command line and joins the same pieces again inside the exit-code message, where ".zip" is fused with the text that follows it. I replace `roms` and the short alias `s` with one `archive` string. It is built at the point where `roms` is built now, so `codePagePath` is still asked before `findProgram`.

The exit-code message itself is a long sentence in the middle of the control flow, so I move it into `unzipFailedMessage`. Take an archive "C:\roms\abc.zip", a game directory "C:\emu\abc\" and exit code 3. Both the present and the new lines give "The game was not run: the unzip program ended with exit code 3 while it unpacked C:\roms\abc.zip (a damaged archive, or a full disk, say). Nothing in C:\emu\abc\ was changed." The space before the parenthesis is the one detail to watch, because it now begins the piece after the archive.

Three failures end in an error box whose text is a sentence followed by `becauseOf` for an error number: creating the game's directory, starting the unzip program and starting the emulator. `showSystemError` takes the sentence and the number. In `prepare`, `os_.lastError()` is still evaluated as an argument, before the function body runs and so before `becauseOf` or the message box can make another system call. That matters because the number is only good right after the call that failed.

`prepare` also states one path in two ways. It cuts the final backslash off `gameDir` to create the directory, but the error text joins `emulatorDir` and the name. `placesOf` makes `gameDir` from exactly those two pieces plus a backslash, so for "C:\emu\" and "abc" both forms are "C:\emu\abc". One `folder` value can serve both uses. `unpack` needs the same cut for the unzip target, so a small `withoutBackslash` covers both. It assumes a path that ends in a backslash, as the `substr` calls already do.

I keep the helpers in an unnamed namespace rather than making them members of `GameRun`. They need nothing of its private state, and members would have to be declared in the header for no gain to anyone who uses the class. The main window's code only constructs a `GameRun` and calls `run`, so nothing changes for it. I also leave the reporting inside `unpack` instead of returning a combined error, because `abandon` has to come before the boxes, and the case where the program did not start shows a plain box and a status line before its error box.

Existing tests should pass as they are, since no text, request field or order of system calls changes. If coverage is thin, I would pin the two requests field by field, including `inheritHandles` and `show`, because those are the values a shared builder could most easily blur. I would also pin the full exit-code message and the text shown when the game's directory cannot be created. A run whose required files include the capital driver name, with and without a copied driver, would cover the list that `runsFiles` returns.

@@ -8,6 +8,40 @@
 #include "platform/ascii.h"
 
 namespace qn {
+
+namespace {
+
+// The driver's file name, the same in the drivers directory and in the game's.
+std::string driverFileName(const GameName& game) { return game.str() + ".qun"; }
+
+// A directory's path without the backslash that ends it.
+std::string withoutBackslash(const std::string& directory) { return directory.substr(0, directory.size() - 1); }
+
+// What the children of a run have in common: each gets a console of its
+// own, is waited for and ends with the launcher.
+ProcessRequest childRequest(std::string program, std::string commandLine) {
+    ProcessRequest child;
+    child.applicationName = std::move(program);
+    child.commandLine = std::move(commandLine);
+    child.newConsole = true;
+    child.wait = true;
+    child.endsWithLauncher = true;
+    return child;
+}
+
+// Tells the user what failed, with the system's own text for the error.
+void showSystemError(Platform& os, const std::string& what, std::uint32_t error) {
+    os.messageBox(MessageKind::Error, what + becauseOf(os, error));
+}
+
+// What the user is told when the unzip program ran but did not succeed.
+std::string unzipFailedMessage(const std::string& archive, std::uint32_t exitCode, const std::string& gameDir) {
+    return "The game was not run: the unzip program ended with exit code " + std::to_string(exitCode) +
+           " while it unpacked " + archive + " (a damaged archive, or a full disk, say). Nothing in " + gameDir +
+           " was changed.";
+}
+
+}  // namespace
 
 struct GameRun::Run {
     Run(const GameName& n, RunPlaces places) : name(n), at(std::move(places)) {}
@@ -30,7 +64,7 @@
     at.programDir = fullPath(startDir, paths_.mainPath);
     at.emulatorDir = fullPath(startDir, paths_.emulatorPath);
     at.gameDir = at.emulatorDir + game.str() + "\\";
-    at.driverSource = fullPath(startDir, paths_.driversPath) + game.str() + ".qun";
+    at.driverSource = fullPath(startDir, paths_.driversPath) + driverFileName(game);
     return at;
 }
 
@@ -60,10 +94,9 @@
     // Only a run that writes into the game's directory can overwrite what
     // the user keeps there.
     if (!run.unpack && !run.drivers) return true;
-    const std::string& gameDir = run.at.gameDir;
-    if (!os_.directoryExists(gameDir) && !os_.createDirectory(gameDir.substr(0, gameDir.size() - 1))) {
-        os_.messageBox(MessageKind::Error, "Error creating the game's directory " + run.at.emulatorDir +
-                                               run.name.str() + becauseOf(os_, os_.lastError()));
+    const std::string folder = withoutBackslash(run.at.gameDir);
+    if (!os_.directoryExists(run.at.gameDir) && !os_.createDirectory(folder)) {
+        showSystemError(os_, "Error creating the game's directory " + folder, os_.lastError());
         return false;
     }
     run.kept.emplace(os_, run.at.programDir, run.at.emulatorDir, run.name.str());
@@ -72,20 +105,20 @@
 
 std::vector<std::string> GameRun::runsFiles(const Run& run) const {
     std::vector<std::string> names;
+    const std::string driver = driverFileName(run.name);
     if (run.unpack && run.game) {
-        const std::string protectedName = upperAscii(run.name.str()) + ".QUN";
+        const std::string protectedName = upperAscii(driver);
         for (const std::string& name : run.game->RequiredFiles)
             if (name != protectedName && staysInsideGameDirectory(name)) names.push_back(name);
     }
-    if (run.copiedDriver) names.push_back(run.name.str() + ".qun");
+    if (run.copiedDriver) names.push_back(driver);
     return names;
 }
 
 bool GameRun::unpack(Run& run) {
     const TPaths& p = paths_;
-    const std::string& s = run.name.str();
     const std::string& target = run.kept->unpackFolder();
-    const std::optional<std::string> spelt = codePagePath(os_, target.substr(0, target.size() - 1));
+    const std::optional<std::string> spelt = codePagePath(os_, withoutBackslash(target));
     if (!spelt) {
         run.kept->abandon();
         os_.messageBox(MessageKind::Warning, unspellableDirectoryMessage(target));
@@ -94,17 +127,13 @@
     // The unzip program runs in the game's directory, and may be found there.
     os_.setCurrentDirectory(run.at.gameDir);
     // Without a form the code page spells the long one is the best there is.
-    const std::string roms = codePagePath(os_, p.romsPath).value_or(p.romsPath);
-    ProcessRequest unzip;
+    const std::string archive = codePagePath(os_, p.romsPath).value_or(p.romsPath) + run.name.str() + ".zip";
     // Found as the system finds a program by the name a user types; else
     // that exact file, which names it in the error when there is none.
-    unzip.applicationName = os_.findProgram(p.unzipProgram).value_or(p.unzipProgram);
-    unzip.commandLine = unzipCommandLine(p.unzipProgram, roms + s + ".zip", *spelt);
+    ProcessRequest unzip = childRequest(os_.findProgram(p.unzipProgram).value_or(p.unzipProgram),
+                                        unzipCommandLine(p.unzipProgram, archive, *spelt));
     unzip.inheritHandles = true;
-    unzip.newConsole = true;
     unzip.show = ShowState::Minimized;
-    unzip.wait = true;
-    unzip.endsWithLauncher = true;
     unzip.onStarted = [&run](const ChildId& child) { run.kept->noteChild(child); };
     window_.showBusy(true);
     const ProcessResult result = os_.runProcess(unzip);
@@ -113,33 +142,26 @@
     if (result.started && result.exitCode < 2) return true;
     run.kept->abandon();
     if (result.started) {
-        os_.messageBox(MessageKind::Error, "The game was not run: the unzip program ended with exit code " +
-                                               std::to_string(result.exitCode) + " while it unpacked " + roms + s +
-                                               ".zip (a damaged archive, or a full disk, say). Nothing in " +
-                                               run.at.gameDir + " was changed.");
+        os_.messageBox(MessageKind::Error, unzipFailedMessage(archive, result.exitCode, run.at.gameDir));
         return false;
     }
     os_.messageBox(MessageKind::Plain, std::to_string(result.error));
     window_.showRunStatus("Check if the file " + p.unzipProgram + " exists and if it's v2.04g+");
-    os_.messageBox(MessageKind::Error, "Error creating PkUnzip process" + becauseOf(os_, result.error));
+    showSystemError(os_, "Error creating PkUnzip process", result.error);
     return false;
 }
 
 bool GameRun::copyDriverIn(const Run& run) {
     // Into the run's own folder, over any driver the archive brought: it
     // comes into the game's directory with the rest.
-    return os_.copyFile(run.at.driverSource, run.kept->unpackFolder() + run.name.str() + ".qun");
+    return os_.copyFile(run.at.driverSource, run.kept->unpackFolder() + driverFileName(run.name));
 }
 
 void GameRun::launch(Run& run, const OptionFlags& options, int resolution) {
-    ProcessRequest emulator;
-    emulator.applicationName = run.at.emulatorDir + "quon.exe";
-    emulator.commandLine = emulatorCommandLine(paths_.emulatorPath, run.name.str(), options, resolution);
-    emulator.inheritHandles = false;
-    emulator.newConsole = true;
+    ProcessRequest emulator =
+        childRequest(run.at.emulatorDir + "quon.exe",
+                     emulatorCommandLine(paths_.emulatorPath, run.name.str(), options, resolution));
     emulator.show = ShowState::Normal;
-    emulator.wait = true;
-    emulator.endsWithLauncher = true;
     emulator.onStarted = [&](const ChildId& child) {
         if (run.kept) run.kept->noteChild(child);
         window_.hideForRun();
@@ -151,7 +173,7 @@
     if (result.error == 2)
         os_.messageBox(MessageKind::Warning, "QUON program not found in " + paths_.emulatorPath + " directory");
     else
-        os_.messageBox(MessageKind::Error, "Error creating QUON process" + becauseOf(os_, result.error));
+        showSystemError(os_, "Error creating QUON process", result.error);
 }
 
 void GameRun::cleanUp(Run& run) {
